A process that uses the simulated NOR flash can be killed at any moment, and the shared state is then supposed to look as if the power had been cut. Today that is not guaranteed. A killed erase may leave its block changed in any order, a half-finished cut_after or fail_program can leave a new fault armed with the details of an old one, and an interrupted power_on can bring back the power with old faults still armed. Please make a kill at any point leave a state that the device could really be in. Calls that run to completion must give the same results as now.

The lock around the shared state is robust: when its holder dies, the next process gets EOWNERDEAD, marks the mutex consistent and carries on. It repairs nothing, because the comment beside that call says that a process killed in the middle of an operation leaves what a power cut would leave. That sentence carries the whole recovery, so the code that runs under the lock has to make it true. Several places do not.

The clearest case is the erase. It hands the block to std::memset, which promises the final content but not the order of its stores. With the default 16384-byte block, a process killed inside that call may leave the last bytes at 0xFF and the front still holding old data. The cut that the test bench simulates half way erases geometry.block / 2 bytes from the start, which is 8192 here, so its result is always an erased front. Software under test could therefore meet a block that no simulated cut produces.

Programming a page has the same weakness in a milder form. The loop ANDs each byte into content_ in ascending order, but these are plain stores, and the compiler may combine or reorder them as long as the finished result is right. Nothing in the present loop guarantees that an interrupted page has a programmed front and an untouched rest.

The faults are the second half of the problem. cut_after sets cut_armed to 1 first and only then writes the number of operations and the half-way flag. Suppose an earlier cut has been used up, so the field cut_after holds 0, and a process calls cut_after(5) but is killed right after the first store. The cut is now armed with the old count of 0, and the next operation switches the power off, although five operations were meant to succeed first.

fail_program has the same shape. It writes program_fails_in before program_stops_half_way, so an interrupted call can combine the new count with the old flag. A caller who asks for a plain failure on the next page could then get a page that is half programmed, if the previous fault was a half-way one.

power_on also works in the wrong order. It sets powered to 1 and then clears cut_armed, erase_fails_in and program_fails_in. If fail_erase(1) is pending and the process dies after the first store, the device has power and the next erase still fails, which is what power_on exists to prevent. Clearing the faults first and restoring the power last fixes this, because a device that was off then stays off until no fault is left.

Changing the order of the statements is not enough on its own, since plain stores may still be moved past each other. I want one small helper, store, that performs an atomic store with release order. A release store cannot move ahead of the stores that precede it. When every step of a sequence uses the helper, a process that dies leaves the first few steps done and no later step without the earlier ones. The same property serves the bytes of the content and the fields of the state.

The helper has a second benefit. NorFlash already loads powered, erases and programs atomically and without the lock in powered() and operations(), while the writers change these fields with plain assignments and increments. Using the helper for the writers gives both sides atomic access. Under the lock there is only one writer, so loading a count and then storing the count plus 1 is sufficient, and no atomic addition is needed.

For the two faults that have details I add arm. It clears the trigger, lets the caller write the details, and sets the trigger last. With cut_after(5) from the example, a kill after the first store leaves cut_armed at 0, a kill after the details still leaves it at 0, and only the final store makes the cut active, with the count of 5 and the right flag. An interrupted call can lose the previous fault, but it cannot create a mixture. A lost fault is acceptable, because the call that was replacing it never finished. fail_erase writes a single field and needs no such care.

I consider repairing the state in Hold after EOWNERDEAD instead, since that is where a death becomes known. The next holder has no record of what the dead process was doing, though: an armed cut with a count of 0 looks the same whether it was intended or left half written. A record of the running operation would need extra fields in the shared state, which is far more than a careful order of stores. So Hold keeps its behaviour, and its comment now says why there is nothing to repair.

cut_now already has the right order when it fires: the power goes first and the cut is disarmed afterwards. A kill in between leaves powered at 0 and cut_armed at 1, which is harmless because power_on clears cut_armed before the device runs again. The opposite order could leave the power on with the cut gone. I rewrite its nested conditions as early returns so that the two stores stand together at the end, with that reason beside them. The answers stay the same: without power it returns true and leaves outcome alone, with no cut armed it returns false, and a remaining count is reduced by one.

For operations that finish, the content does not change either. Programming 0x0F over a byte that holds 0xF5 still gives 0x05, in the old loop and in the new one. A block whose outcome is done still ends as 0xFF throughout, and a half-done one still gets its first half erased. If a kill arrives after 5000 bytes of a 16384-byte erase, the new loop leaves bytes 0 to 4999 at 0xFF and everything from 5000 on as it was. The price is one store per byte instead of std::memset, which I accept for blocks of this size in a test bench.

initialise has a related detail. The mark says that the state is complete, so it should become visible only after the fields and the mutex have been written. A release store of complete gives the writing side that order. Whether the code that opens a device reads the mark with matching acquire order still has to be checked, but the store is right regardless.

A test should fork a process that erases and programs shared memory in a loop, kill it at varying moments, and check that the interrupted block or page splits into a changed front and an unchanged rest. The next caller must also get the lock. A kill between two particular stores is hard to hit on purpose, so the order inside arm and power_on rests mainly on review. Ordinary tests should confirm that cut_after(2) passes two operations and cuts the third, that a fault with a count of 0 stays disarmed, and that power_on forgets pending faults.

@@ -14,7 +14,9 @@
   public:
     explicit Hold(pthread_mutex_t &lock) noexcept : lock_(lock)
     {
-        // A process killed in the middle of an operation leaves what a power cut would leave.
+        // A process killed in the middle of an operation leaves what a power cut would leave: the
+        // front of the page or block changed, the rest as it was, and no fault half armed. The
+        // device can be in such a state, so there is nothing to repair here.
         if (::pthread_mutex_lock(&lock_) == EOWNERDEAD) {
             ::pthread_mutex_consistent(&lock_);
         }
@@ -27,11 +29,56 @@
     pthread_mutex_t &lock_;
 };
 
-bool due(std::uint32_t &counter)
+// Writes one field or one byte of the memory that the processes share. The process can be killed
+// between any two of these stores. Release order keeps each of them behind the ones before it, so
+// the process leaves the first few of them done and no later one without the earlier ones. The
+// store is atomic as well, since powered() and operations() load their fields without the lock.
+template<typename T>
+void store(T &field, std::uint32_t value) noexcept
+{
+    __atomic_store_n(&field, static_cast<T>(value), __ATOMIC_RELEASE);
+}
+
+// Sets up a fault that has details besides the field that triggers it. The trigger is cleared first
+// and set last, so a process killed on the way leaves no fault rather than a mixture of the old one
+// and the new one.
+template<typename Details>
+void arm(std::uint32_t &trigger, std::uint32_t value, Details set_details) noexcept
+{
+    store(trigger, 0);
+    set_details();
+    store(trigger, value);
+}
+
+// Programs the cells from front to back, one store for each byte.
+void program_in_order(std::uint8_t *cells, std::span<const std::uint8_t> bytes) noexcept
+{
+    for (const std::uint8_t byte : bytes) {
+        // AND clears bits and never sets one, so writing over unerased bytes leaves the AND of
+        // old and new.
+        store(*cells, static_cast<std::uint8_t>(*cells & byte));
+        ++cells;
+    }
+}
+
+// Erases the cells from front to back. std::memset would not do: it may write in any order, and a
+// process killed in it could leave the end of the block erased and the front not.
+void erase_in_order(std::span<std::uint8_t> cells) noexcept
+{
+    for (std::uint8_t &cell : cells) {
+        store(cell, 0xFF);
+    }
+}
+
+bool due(std::uint32_t &counter) noexcept
 {
     // A countdown that fires once. 0 stays disarmed, and a counter of 3 gives false, false, true
     // and then false ever after.
-    return counter > 0 && --counter == 0;
+    if (counter == 0) {
+        return false;
+    }
+    store(counter, counter - 1);
+    return counter == 0;
 }
 
 } // namespace
@@ -48,7 +95,9 @@
     ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     ::pthread_mutex_init(&lock, &attributes);
     ::pthread_mutexattr_destroy(&attributes);
-    mark = complete;
+    // The mark comes last and stays behind everything above: a process killed before this point
+    // leaves a state that does not claim to be complete.
+    store(mark, complete);
 }
 
 int NorFlash::check_open() const noexcept
@@ -93,11 +142,8 @@
         const std::size_t count = std::min<std::size_t>(in.size() - done, geometry.page - at % geometry.page);
         const Outcome outcome = begin_program();
         const std::size_t programmed = outcome == Outcome::done ? count : outcome == Outcome::half_done ? count / 2 : 0;
-        for (std::size_t i = 0; i < programmed; ++i) {
-            // AND clears bits and never sets one, so writing over unerased bytes leaves the AND of
-            // old and new.
-            content_[at + i] &= in[done + i];
-        }
+        // A process killed in here leaves a front of the page programmed, as a half-way cut does.
+        program_in_order(content_ + at, in.subspan(done, programmed));
         // A failure ends the write with EIO even when earlier pages took; those pages keep their
         // new bits.
         if (outcome != Outcome::done) {
@@ -127,7 +173,8 @@
         const std::size_t erased = outcome == Outcome::done        ? geometry.block
                                    : outcome == Outcome::half_done ? geometry.block / 2
                                                                    : 0;
-        std::memset(content_ + block, 0xFF, erased);
+        // A process killed in here leaves a front of the block erased, as a half-way cut does.
+        erase_in_order({content_ + block, erased});
         if (outcome != Outcome::done) {
             return -EIO;
         }
@@ -155,17 +202,23 @@
     // True when the operation must not go ahead. An armed cut lets cut_after more operations
     // through, then switches the power off and disarms: cut_after(2) passes two operations and
     // cuts the third. Without power the caller's refused outcome stands.
-    if (state_->powered != 0 && state_->cut_armed != 0) {
-        if (state_->cut_after > 0) {
-            --state_->cut_after;
-            return false;
-        }
-        outcome = state_->cut_half_way != 0 ? Outcome::half_done : Outcome::refused;
-        state_->powered = 0;
-        state_->cut_armed = 0;
+    if (state_->powered == 0) {
         return true;
     }
-    return state_->powered == 0;
+    if (state_->cut_armed == 0) {
+        return false;
+    }
+    if (state_->cut_after > 0) {
+        store(state_->cut_after, state_->cut_after - 1);
+        return false;
+    }
+    outcome = state_->cut_half_way != 0 ? Outcome::half_done : Outcome::refused;
+    // The power goes before the cut is disarmed. A process killed in between leaves the device off
+    // with a cut that power_on() will disarm. The other way round, the power would stay on and the
+    // cut would be lost.
+    store(state_->powered, 0);
+    store(state_->cut_armed, 0);
+    return true;
 }
 
 NorFlash::Outcome NorFlash::begin_erase() noexcept
@@ -176,7 +229,7 @@
     }
     // Counted only past the power checks, so cut or unpowered attempts are not counted, while
     // injected failures are.
-    ++state_->erases;
+    store(state_->erases, state_->erases + 1);
     return due(state_->erase_fails_in) ? Outcome::refused : Outcome::done;
 }
 
@@ -186,7 +239,7 @@
     if (cut_now(outcome)) {
         return outcome;
     }
-    ++state_->programs;
+    store(state_->programs, state_->programs + 1);
     if (!due(state_->program_fails_in)) {
         return Outcome::done;
     }
@@ -199,39 +252,44 @@
 {
     const Hold hold{state_->lock};
     // A count of 0 disarms the fault.
-    state_->erase_fails_in = count;
+    store(state_->erase_fails_in, count);
 }
 
 void NorFlash::fail_program(unsigned count, bool half_way) noexcept
 {
     const Hold hold{state_->lock};
-    state_->program_fails_in = count;
-    state_->program_stops_half_way = half_way ? 1 : 0;
+    // A count of 0 disarms this fault too.
+    arm(state_->program_fails_in, count, [this, half_way] {
+        store(state_->program_stops_half_way, half_way ? 1 : 0);
+    });
 }
 
 void NorFlash::cut_after(unsigned operations, bool half_way) noexcept
 {
     const Hold hold{state_->lock};
     // Replaces any cut armed before.
-    state_->cut_armed = 1;
-    state_->cut_after = operations;
-    state_->cut_half_way = half_way ? 1 : 0;
+    arm(state_->cut_armed, 1, [this, operations, half_way] {
+        store(state_->cut_after, operations);
+        store(state_->cut_half_way, half_way ? 1 : 0);
+    });
 }
 
 void NorFlash::power_off() noexcept
 {
     const Hold hold{state_->lock};
-    state_->powered = 0;
+    store(state_->powered, 0);
 }
 
 void NorFlash::power_on() noexcept
 {
     const Hold hold{state_->lock};
-    // The half-way flag and the operation counts are kept.
-    state_->powered = 1;
-    state_->cut_armed = 0;
-    state_->erase_fails_in = 0;
-    state_->program_fails_in = 0;
+    // The half-way flag and the operation counts are kept. The power comes back last: if the
+    // process is killed on the way, a device that was off stays off instead of running with an old
+    // fault still armed.
+    store(state_->cut_armed, 0);
+    store(state_->erase_fails_in, 0);
+    store(state_->program_fails_in, 0);
+    store(state_->powered, 1);
 }
 
 void NorFlash::rot(std::uint32_t offset, unsigned bit) noexcept
